Under PermissionPolicy::PerName, SetAnswer covers one exact name at a time. To grant or refuse a family such as the Bluetooth permissions, a caller has to list each member, and one that is left out is refused without notice. We want SetAnswer to accept patterns as well, in which every '*' stands for any run of characters, including none. An answer for the exact name must take precedence, then the longest pattern that fits, and a refusal must win between fitting patterns of equal length. Names that nothing covers stay refused, and Reset must forget patterns too.

Under PermissionPolicy::PerName, Answer looks the requested name up in g_Answers and grants it only when an entry exists and its value is true. SetAnswer stores whatever non-empty name it receives as a key of that same map. An answer therefore reaches exactly one spelling. That is enough for a single camera permission, but it is awkward for permissions that come in families.

The shell's first scene checks a scan and a connect permission for Bluetooth together, from a certain API level on. Anyone who wants PerName to grant that pair has to call SetAnswer twice and spell both names correctly. If one is forgotten, the lookup ends at g_Answers.end() and the result is false, which looks the same as a deliberate refusal. Nothing tells the caller that a name was missed.

Take SetAnswer("android.permission.BLUETOOTH_*", true) followed by a request for "android.permission.BLUETOOTH_SCAN". At present the pattern is stored as a literal key, the find for the scan permission misses, and Answer returns false. With the new lookup, the exact find still misses, but the pattern fits the name and Answer returns true. A request for "android.permission.CAMERA" is refused in both cases, because the pattern does not fit it.

I make '*' meaningful in SetAnswer itself, because that needs no new declaration and existing calls with plain names keep their meaning. A wildcard that works only at the end would be simpler to match, but it could not express "*_LOCATION", where the common part of the family is the suffix. Allowing '*' anywhere, and more than once, also spares me a rule about which positions count. Matches handles this by comparing the text before the first wildcard and then trying the rest of the pattern at each later position in the name. That is recursive and not the fastest method, but permission names and patterns are short, so I prefer the version that is easy to check.

Patterns overlap, so precedence has to be fixed. The exact name comes first, because a caller who spells out a permission means that one. With "*_LOCATION" set to true and "android.permission.ACCESS_FINE_LOCATION" set to false, the fine location permission is refused and "android.permission.ACCESS_COARSE_LOCATION" is granted. Today both are refused, the first by its own answer and the second because no key equals it.

Among patterns, the longest one that fits decides. "android.permission.BLUETOOTH_*" has 30 characters and "android.permission.*" has 20, so the narrower family overrides the broader one, and a lone "*" with its single character serves as a fallback for everything else. Length is only an approximation of how specific a pattern is, since the wildcards are counted too, but it is easy to state and to predict. Two different patterns of equal length can still fit one name, for example "*_SCAN" and "*SCAN*" with six characters each. There I let the refusal win, so the result depends neither on the order of the SetAnswer calls nor on the sort order of the map. Setting the same pattern again replaces its earlier answer, as it does for a plain name.

I keep the patterns in a second map, g_PatternAnswers, beside g_Answers. A single map would also work, with an exact find first and then a scan of all entries, but that scan would run over plain names that can no longer match. With two maps each one has a single meaning, and a name that has its own answer never reaches the scan. SetAnswer chooses the map by looking for kWildcard in the name. The price is that Reset has to clear both maps, because otherwise a pattern from one test would leak into the next.

The locking stays simple. SetAnswer and Reset already hold g_Mutex where they touch g_Answers, and Answer is documented as being called with that mutex held. AnswerByName runs inside Answer, so it reads both maps under the same lock and must not take it again. Its comment says so, and the comment on Answer now speaks of the answers in general instead of naming one map. GrantAll and RefuseAll return before any answer is consulted, so patterns have no effect under those policies.

The one visible difference for existing callers is a SetAnswer name that already contains '*'. It used to answer only a request with that very text, and now it answers the whole family. Real permission names probably never contain that character, so I accept this. Grant and Check keep taking literal names, since a grant has to be one concrete entry in the sorted list of granted names.

A test should pin down a prefix pattern, a suffix pattern and one with '*' in the middle, each with a name that fits and one that does not. It should also cover an exact answer that contradicts a pattern, a longer pattern that contradicts a shorter one, and the tie between "*_SCAN" and "*SCAN*" with the calls made in both orders. Finally, it should set a pattern, call Reset, select PerName again and expect a refusal.

@@ -4,10 +4,16 @@
  * set, which Grant can also fill directly. One mutex guards the policy, answers, granted set and
  * log, while the API level is a separate atomic. Changing the policy or an answer affects later
  * requests only, since nothing but Reset takes a grant back.
+ *
+ * An answer may be set for a pattern instead of one name: each '*' in it stands for any run of
+ * characters, even none. Under PermissionPolicy::PerName the answer for the exact name comes
+ * first, then that of the longest pattern that fits; between fitting patterns of one length a
+ * refusal wins. A name that nothing covers is refused.
  */
 #include "platform/os/Permissions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,20 +26,58 @@
 PermissionPolicy g_Policy = PermissionPolicy::GrantAll;
 std::set<std::string, std::less<>> g_Granted;
 std::map<std::string, bool, std::less<>> g_Answers;
+std::map<std::string, bool, std::less<>> g_PatternAnswers;
 std::vector<std::vector<std::string>> g_Log;
 std::atomic<int> g_ApiLevel{kDefaultApiLevel};
 
-// Call with g_Mutex held: it reads g_Policy and g_Answers and takes no lock itself.
+// In a pattern, stands for any run of characters, even none.
+constexpr char kWildcard = '*';
+
+// True when pattern fits the whole of name.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from) {
+        if (Matches(rest, name.substr(from))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The PerName answer. Call with g_Mutex held: it reads both answer maps and takes no lock itself.
+bool AnswerByName(const std::string& name) {
+    if (const auto it = g_Answers.find(name); it != g_Answers.end()) {
+        return it->second;
+    }
+    std::size_t longest = 0;
+    bool grant = false;
+    for (const auto& [pattern, answer] : g_PatternAnswers) {
+        if (pattern.size() < longest || !Matches(pattern, name)) {
+            continue;
+        }
+        // A longer pattern replaces the answer so far; one of equal length can only refuse.
+        grant = answer && (grant || pattern.size() > longest);
+        longest = pattern.size();
+    }
+    return grant;
+}
+
+// Call with g_Mutex held: it reads g_Policy and the answers and takes no lock itself.
 bool Answer(const std::string& name) {
     switch (g_Policy) {
         case PermissionPolicy::GrantAll:
             return true;
         case PermissionPolicy::RefuseAll:
             return false;
-        case PermissionPolicy::PerName: {
-            const auto it = g_Answers.find(name);
-            return it != g_Answers.end() && it->second;
-        }
+        case PermissionPolicy::PerName:
+            return AnswerByName(name);
     }
     return false;
 }
@@ -77,7 +121,9 @@
         return;
     }
     const std::lock_guard lock(g_Mutex);
-    g_Answers.insert_or_assign(std::string(name), grant);
+    const bool isPattern = name.find(kWildcard) != std::string_view::npos;
+    auto& answers = isPattern ? g_PatternAnswers : g_Answers;
+    answers.insert_or_assign(std::string(name), grant);
 }
 
 void Permissions::Grant(std::string_view name) {
@@ -111,6 +157,7 @@
     g_Policy = PermissionPolicy::GrantAll;
     g_Granted.clear();
     g_Answers.clear();
+    g_PatternAnswers.clear();
     g_Log.clear();
     g_ApiLevel.store(kDefaultApiLevel);
 }
